In `orv --version`, `runVersion` does too much in one body. It loads each bundle, prints its row and tracks whether all builds match, and it updates the `oneBuild` verdict in two separate ways inside the loop. Its two failure exits also each spell out the `orv --version: ` prefix and the exit code. This makes the match rule, which is the reason for the command, hard to read and easy to break. Please simplify the function and remove the duplication. The printed text, the order of the rows, the output streams and the exit codes must stay exactly as they are.

`runVersion` mixes two levels of work. At the outer level it reports on the tool, locates the bundles, reports on each bundle and decides on an exit code. Inside the loop it also pads a label, loads a bundle, handles the load failure, reads the version from the bundle, formats the row and compares that version with `orvversion::kVersionText`. The reader has to go through all of that to find the one question the command answers, which is whether the bundles and the tool come from one build.

The verdict itself is the most awkward part. `oneBuild` starts as true, is set to false in the branch for a bundle that does not load, just before a `continue`, and is combined with the version comparison at the end of the loop body. Both places express the same fact, namely that this bundle does not match the tool. Anyone who adds another way for a bundle to fail has to remember to clear the flag before leaving the iteration, and a forgotten assignment would make the command exit with `kExitOk` for a bad set of bundles.

The second repetition is in the failure exits. The branch after `locateBundles` and the final branch both write `orv --version: ` to `std::cerr`, add a reason and a newline, and return `kExitFailure`. The final message is also harder to read than it needs to be, because its opening parenthesis sits in a string literal of its own, in front of the version.

I move the work for one bundle into `printBundle`, which takes the name and the path, prints the row and returns whether the bundle matches this tool. A load failure becomes a plain `return false`, and a loaded bundle returns the result of the version comparison. The loop then only combines the answers. For the exits I add `failure`, which takes the reason, writes it with the prefix to `std::cerr` and returns `kExitFailure`, so both branches become a single return statement.

The order of the operands in the loop matters. `oneBuild && printBundle(name, path)` would look natural, but it stops calling `printBundle` after the first mismatch, so the remaining rows would disappear. The user needs those rows to see which bundles are wrong. I therefore write `printBundle(name, path) && oneBuild`, which always makes the call, and I put a short comment beside it so that nobody swaps the operands later.

I consider collecting the results in a vector of records first and printing them afterwards. That separates computing from printing more strictly, but it needs a new type and delays every row until all the bundles have been loaded. If a bundle brings the process down while it is being loaded or probed, the rows before it should already have been written to `std::cout`, as they are today. For the same reason, `printBundle` writes the label only after the load returns, rather than printing it once up front to save a few characters.

Take a tool whose version text is `1.4.0` and an `OrvChannels` file that fails to load with the reason `bad file`. Today the loop prints two spaces, the label padded to 13 characters and `not loadable: bad file`, clears `oneBuild` and continues with `OrvBeat`. With the new code, `printBundle` writes the same row and returns false, the loop stores false, and `OrvBeat` and `OrvEvents` still get their rows. Both versions end with the message that names `1.4.0` in parentheses, and both return `kExitFailure`.

Now take a bundle that loads but shows no version. `version` is empty, so the row says `no version shown`, and the comparison with `1.4.0` is false in the old code and in the new code. If all four bundles show `1.4.0`, each call returns true, `oneBuild` stays true and the function returns `kExitOk`. The bundle is still released before the next one is loaded, because the `unique_ptr` is now local to `printBundle` instead of to the loop body.

Two details need care. `failure` takes a `std::string`, so the final message has to be concatenated instead of streamed. I construct a `std::string` explicitly from `orvversion::kVersionText`, which works whether that constant is a character array or a string type. `printBundle` also gets its own `error` string, while `runVersion` keeps one for `locateBundles`. `Bundle::load` puts its reason in the string when it fails, so the text in the row does not depend on what the string held before.

Nothing outside this function has to change, because the rest of the program reaches it through the record that `versionCommand()` returns. A useful test compares standard output, standard error and the exit code for three folders: one with four matching bundles, one whose first bundle cannot be loaded, and one whose first bundle comes from another build. The last two should check that all four rows appear, since that is what the operand order protects. A fourth case with a missing folder would pin down the prefix on the `locateBundles` message.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// Says on standard error why the command failed; returns the exit code for it.
+int failure(const std::string& reason)
+{
+    std::cerr << "orv --version: " << reason << "\n";
+    return kExitFailure;
+}
 
 // "65540 (DAT 4, common 1)": the family version in the low 16 bits, the common one above.
 std::string interfaceText(const orvharness::PluginInfo& info)
@@ -45,6 +52,25 @@
     return std::string();
 }
 
+// Prints the row of the bundle at `path`: the version it shows and its interface version, or why
+// it does not load. True when the bundle shows the version of this tool.
+bool printBundle(const std::string& name, const std::string& path)
+{
+    std::string label = name;
+    label.resize(13, ' ');
+    std::string error;
+    const std::unique_ptr<orvharness::Bundle> bundle = orvharness::Bundle::load(path, error);
+    if (!bundle)
+    {
+        std::cout << "  " << label << "not loadable: " << error << "\n";
+        return false;
+    }
+    const std::string version = bundleVersion(*bundle);
+    std::cout << "  " << label << (version.empty() ? "no version shown" : version)
+              << "  interface " << interfaceText(bundle->info()) << "\n";
+    return version == orvversion::kVersionText;
+}
+
 int runVersion(const ParsedOptions& options)
 {
     std::cout << "orv " << orvversion::kVersionText << "\n"
@@ -54,10 +80,7 @@
     BundlePaths paths;
     std::string error;
     if (!locateBundles(options.text("--bundles"), paths, error))
-    {
-        std::cerr << "orv --version: " << error << "\n";
-        return kExitFailure;
-    }
+        return failure(error);
     std::cout << "bundles in " << paths.folder << ":\n";
     bool oneBuild = true;
     for (const auto& [name, path] : {std::pair<std::string, std::string>{"OrvDat", paths.dat},
@@ -65,28 +88,13 @@
                                      {"OrvBeat", paths.beat},
                                      {"OrvEvents", paths.events}})
     {
-        std::string label = name;
-        label.resize(13, ' ');
-        std::unique_ptr<orvharness::Bundle> bundle = orvharness::Bundle::load(path, error);
-        if (!bundle)
-        {
-            std::cout << "  " << label << "not loadable: " << error << "\n";
-            oneBuild = false;
-            continue;
-        }
-        const std::string version = bundleVersion(*bundle);
-        std::cout << "  " << label << (version.empty() ? "no version shown" : version)
-                  << "  interface " << interfaceText(bundle->info()) << "\n";
-        oneBuild = oneBuild && version == orvversion::kVersionText;
+        // The call comes first: every bundle gets its row, also after a mismatch.
+        oneBuild = printBundle(name, path) && oneBuild;
     }
     if (!oneBuild)
-    {
-        std::cerr << "orv --version: the bundles and this tool do not all come from one build "
-                     "("
-                  << orvversion::kVersionText
-                  << "); install the bundles and orv of one build together\n";
-        return kExitFailure;
-    }
+        return failure("the bundles and this tool do not all come from one build (" +
+                       std::string(orvversion::kVersionText) +
+                       "); install the bundles and orv of one build together");
     return kExitOk;
 }
 
